When SQL run through SqliteFile fails, the Failure holds only SQLite's code and message. A text such as "disk I/O error" or "UNIQUE constraint failed" does not say which statement met it, and writing a project runs many statements in a row. The text should also show the SQL concerned when executing, preparing or stepping fails. When closing fails because a statement is still alive, it should show the SQL of one such statement. Keep the SQL on one line and cut it when very long. Bound values must not be added, and the codes must stay as they are.

A failure in this class is a code and a text, and today the text is exactly what SQLite says. `execute`, the `Statement` constructor and `step` all end in `fail(code)`, which reads `sqlite3_errmsg` from the connection, or `sqlite3_errstr` when there is no connection. The SQL is at hand in all three places, but `fail` receives only the code, so the SQL is lost at the moment of the throw.

That matters because of how the class is used. Saving a project executes several pieces of SQL and runs several prepared statements one after another, and some of the SQL is assembled from table names. Whoever handles the failure probably does so around a whole sequence of these calls. A message about a full disk or a broken constraint then leaves the reader guessing which step was under way. SQLite's messages for syntax errors and missing tables are more specific, but even they do not show the statement.

The natural place for the extra information is the text of the `Failure`. Its two fields are public and declared in the header, so a third field for the SQL would change that header and would need every consumer to learn about it. Extending the text reaches whoever already displays it. The code stays the same integer, so a caller that branches on the code is unaffected. A caller that compares the whole text would notice the difference, and I should check that none does.

I cannot simply give `fail` another parameter, because its declaration also sits in the header. A function local to this source file can do the work instead: it takes the connection, the code, a short label and the SQL, and returns a complete `Failure` for the caller to throw. Choosing between `sqlite3_errmsg` and `sqlite3_errstr` then belongs in one small helper, which `fail` uses too, so that its own result stays as it is. The fallback matters for `execute` without a connection, where `sqlite3_errmsg` has no handle to read from.

Take a statement prepared from "select key from", a line break, some indentation and "nowhere", where that table does not exist. At present the text is "no such table: nowhere". With the change it is "no such table: nowhere (in: select key from nowhere)", with the code still 1. Likewise, executing "commit" outside a transaction gives "cannot commit - no transaction is active" today and "cannot commit - no transaction is active (in: commit)" afterwards. SQLite's message comes first, so the start of the text reads as before.

SQL in source code often spans lines, and an error text reads better on one. `QString::simplified` turns each run of white space into a single space and trims the ends. It also does this inside quoted literals, so the shown SQL is not always an exact copy. I accept that, because the text is meant to be read and not to be run again. Length needs a limit as well, since assembled SQL can be long. I cut at 200 characters and append three dots, so a one-line statement of 250 characters is shown as 203, while one of exactly 200 is shown in full.

In `step` the SQL string is no longer around, but `sqlite3_sql` returns the text the statement was prepared from, so `Statement` needs no new member. I prefer it to `sqlite3_expanded_sql`, which substitutes the bound values. Those values are project content, possibly large blobs, and they have no business in an error text. With `sqlite3_sql`, a placeholder stays a question mark. The existing `sqlite3_reset` still comes before the throw, and it neither frees the statement nor discards the message, so both can be read after it.

`execute` can receive more than one statement in a single string; one caller passes "commit; detach database project; begin". `sqlite3_exec` stops at the first error but does not report which statement that was. I could replace it with a loop that prepares and steps each statement, but that rewrites how the SQL runs only to improve a message. Showing the whole string is enough to find the call, and SQLite's message usually settles which part failed. A comment there should say that the whole string is shown.

Closing is a slightly different case, because no SQL is running. The usual failure is `SQLITE_BUSY` while a `Statement` is alive, and today's text says only that statements or backups are unfinished. `sqlite3_next_stmt` with a null second argument returns a statement that still belongs to the connection, so its SQL can be shown under the label "still open". That points straight at the object whose lifetime is wrong. If several are alive, showing one is enough to start with. If none is found, the failure goes through `fail` as it does now. `m_db` is still kept on failure, so the later attempt to close it is unaffected.

Two smaller details need care. The SQL may be blank: a statement prepared from an empty string has a null handle, and stepping it fails with `SQLITE_MISUSE`, for which `sqlite3_sql` gives a null pointer. The text should then be the plain message, without an empty pair of brackets. The SQL or the message may also contain a sequence such as "%1". Passing all the parts to one `arg` call substitutes them in a single pass, so such a sequence is not mistaken for a place marker.

The comment at the top of the file says that a `Statement` reports failures through its file. After this it throws for itself and only takes SQLite's message from the file's connection, so that sentence has to change. The same comment is the right place to state what the text now holds.

Tests should pin the code and the text for a failing `execute`, a failing preparation and a failing `step`. The `step` case should bind a recognisable value and break a constraint, then check that the text has the placeholder and not the value. Another case should call `close` with a live `Statement`, look for its SQL, and check that closing succeeds once that statement is gone. The limit deserves a statement of exactly 200 characters and one of 201.

@@ -2,11 +2,54 @@
  * Wraps one SQLite connection and its prepared statements, turning every failing result code into
  * a thrown Failure that carries SQLite's message. A SqliteFile opens in its constructor and closes
  * in close() or its destructor. Each Statement keeps a reference to its file, must not outlive it,
- * and reports failures through it.
+ * and takes SQLite's message for a failure from it.
+ *
+ * When executing, preparing or stepping SQL fails, the text of the Failure also shows that SQL.
+ * When closing fails because a Statement is still alive, it shows the SQL of one such Statement.
+ * The SQL is shown with its placeholders, never with the values bound to them.
  */
 #include "project/SqliteFile.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of SQL that a failure text shows, so that a long generated statement does
+// not bury SQLite's message.
+constexpr int ShownSqlLength = 200;
+
+// SQLite's message for the latest failure on db, or the general text of the code when there is no
+// connection to ask.
+QString sqliteMessage(sqlite3 *db, int code)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The SQL as a failure text shows it: on one line, with each run of white space made a single
+// space, and cut with "..." when it is longer than ShownSqlLength.
+QString shownSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= ShownSqlLength)
+        return line;
+    return line.left(ShownSqlLength) + QStringLiteral("...");
+}
+
+// A Failure whose text is SQLite's message followed by the SQL concerned, for example
+// "no such table: nowhere (in: select key from nowhere)". The label says how the SQL relates to
+// the failure. Blank SQL leaves the message alone.
+SqliteFile::Failure sqlFailure(sqlite3 *db, int code, const QString &label, const QString &sql)
+{
+    const QString message = sqliteMessage(db, code);
+    const QString shown = shownSql(sql);
+    if (shown.isEmpty())
+        return {code, message};
+    // A single arg() call fills all three places in one pass, so a "%1" in the message or the SQL
+    // is not taken for a place marker.
+    return {code, QStringLiteral("%1 (%2: %3)").arg(message, label, shown)};
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path, Mode mode)
 {
@@ -39,21 +82,26 @@
     const int code = sqlite3_close(m_db);
     // A failure such as SQLITE_BUSY while a Statement is still alive throws with m_db kept, so the
     // destructor tries to close it again.
-    if (code != SQLITE_OK)
+    if (code != SQLITE_OK) {
+        // A statement that is still alive keeps the file open, so the text shows one of them.
+        if (sqlite3_stmt *alive = sqlite3_next_stmt(m_db, nullptr))
+            throw sqlFailure(m_db, code, QStringLiteral("still open"), QString::fromUtf8(sqlite3_sql(alive)));
         fail(code);
+    }
     m_db = nullptr;
 }
 
 void SqliteFile::execute(const QString &sql)
 {
     const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // sqlite3_exec does not tell which of several statements failed, so all of the SQL is given.
     if (code != SQLITE_OK)
-        fail(code);
+        throw sqlFailure(m_db, code, QStringLiteral("in"), sql);
 }
 
 void SqliteFile::fail(int code) const
 {
-    throw Failure{code, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code))};
+    throw Failure{code, sqliteMessage(m_db, code)};
 }
 
 SqliteFile::Statement::Statement(SqliteFile &file, const QString &sql)
@@ -62,7 +110,7 @@
     const QByteArray text = sql.toUtf8();
     const int code = sqlite3_prepare_v2(file.m_db, text.constData(), int(text.size()), &m_statement, nullptr);
     if (code != SQLITE_OK)
-        file.fail(code);
+        throw sqlFailure(file.m_db, code, QStringLiteral("in"), sql);
 }
 
 SqliteFile::Statement::~Statement()
@@ -97,7 +145,9 @@
         return false;
     // Resets the statement before throwing, so it can be stepped again after the failure.
     sqlite3_reset(m_statement);
-    m_file.fail(code);
+    // sqlite3_sql gives the SQL as it was prepared, with placeholders, so no bound value is added
+    // to the text.
+    throw sqlFailure(m_file.m_db, code, QStringLiteral("in"), QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
 void SqliteFile::Statement::run()
